The vector track tests never check unequally spaced keys, a plain two-key curve, or two inner keys that share a time. Check these against values worked out by hand in all three components, so that a fault in the vector curve alone gets noticed.

ComponentsShareTheWeights builds its vector track from three keys at times 0, 1 and 2. With equal gaps, the factor that scales a tangent for key spacing is 1 at the inner key, so a vector track that left this factor out there would still give the right numbers. VectorTrack is a separate class from ScalarTrack, declared as the same curve through Vec3 keys, so a correct scalar curve does not prove that the vector one is correct.

I want a helper that takes ScalarKey and TrackCase lists, because hand-worked values for single floats then serve for vectors too. It derives each VectorKey by keeping the value in x, doubling it in y and negating it in z, which is the pattern ComponentsShareTheWeights already uses. Comparing against a live ScalarTrack would be shorter, but a fault common to both classes would then go unnoticed. Fixed expected values avoid that.

For x values 0, 10, 20 at times 0, 1, 3, the start tangent is 10 and the end tangent is 13.333333. At t = 0.5 the result is 5 + 1.25 - 1.6666667, so x must be 4.5833333, y twice that and z its negative. An unscaled inner tangent of 10 would give 5 instead. Today no vector check would tell these two results apart. On the two-key track, t = 2 lies beyond the last key and must give -20 in x, -40 in y and 20 in z.

When two inner keys share time 1, t = 1 must take the earlier segment and give 10, not the later key's 30. The comparisons need EXPECT_FLOAT_EQ because 4.5833333 and 16.666666 are rounded. Doubling and negating are exact in float, so y and z need no wider tolerance than x. The exact checks in ComponentsShareTheWeights stay as they are. These tests rely on the documented promise that both tracks follow the same curve, so no production code has to change.

@@ -34,6 +34,22 @@
   std::unique_ptr<ScalarTrack> track(makeTrack(keys));
   for (const TrackCase& c : cases) {
     EXPECT_FLOAT_EQ(track->evaluate(c.t), c.expected) << "t = " << c.t;
+  }
+}
+
+// Runs scalar cases through a vector track: x takes each key value, y its double, z its negative.
+void expectVectorValues(const std::vector<ScalarKey>& keys, const std::vector<TrackCase>& cases) {
+  std::vector<VectorKey> vectorKeys;
+  for (const ScalarKey& key : keys) {
+    vectorKeys.push_back({key.value, 2.0f * key.value, -key.value, key.time});
+  }
+  VectorTrack track(static_cast<int32_t>(vectorKeys.size()));
+  track.setKeys(vectorKeys.data());
+  for (const TrackCase& c : cases) {
+    const Vec3 v = track.evaluate(c.t);
+    EXPECT_FLOAT_EQ(v.x, c.expected) << "t = " << c.t;
+    EXPECT_FLOAT_EQ(v.y, 2.0f * c.expected) << "t = " << c.t;
+    EXPECT_FLOAT_EQ(v.z, -c.expected) << "t = " << c.t;
   }
 }
 
@@ -169,6 +185,14 @@
   }
 }
 
+TEST(VectorTrack, UnevenTwoKeyAndSharedTimeTracksFollowTheScalarCurve) {
+  // Unequal gaps: an unscaled inner tangent would give 5.0 and 16.25 in x.
+  expectVectorValues({{0, 0}, {10, 1}, {20, 3}}, {{0.5f, 4.5833333f}, {2.0f, 16.666666f}});
+  expectVectorValues({{0, 0}, {10, 1}}, {{0, 0}, {0.5f, 6.25f}, {1, 10}, {2, -20}, {-1, 10}});
+  // Two inner keys at time 1: the earlier segment decides.
+  expectVectorValues({{0, 0}, {10, 1}, {30, 1}, {40, 2}}, {{1, 10}});
+}
+
 TEST(VectorTrack, ComponentsShareTheWeights) {
   const VectorKey keys[] = {{0, 0, 0, 0}, {10, 20, -10, 1}, {20, 40, -20, 2}};
   VectorTrack track(3);
